The full-disk test picks its program and game folders through `view_` and reads the outcome through `onlyMessage()`, but the `Install` fixture offers neither; it records outcomes and reports instead. The test should work with what the fixture records and still show that the player is told, once, that the disk is full.

It also covers only a disk that fills while the channel's file is copied. Cover one that fills while the game's own file is first being kept, since that is the player's only original. Skipped cases are counted as survived faults; the printed totals should report them separately.

The test body assigns `view_.program` and `view_.game`, calls `install("CANAL+")`, and then searches `onlyMessage().text` for a phrase. The `Install` fixture has no member called `view_` and no `onlyMessage()`. It holds the folder text in `game_`, the channel sets in `sets_`, and a `Recorder` in `seen_` that stores each `FileOutcome` and each `Report`. The test therefore leans on an interface that its base class does not provide, and that has to be settled before any new case makes sense.

Replacing the two assignments with `game_` alone is not enough. The fixture's own `install` rebuilds `sets_` from `programDir()`, which is not virtual, while the same-disk case needs the program folder on the small mounted disk. With the inherited `install`, that case would read the channel from the ordinary scratch folder and stop exercising a copy within one disk. I therefore want a helper in `Fault` that takes both folders, builds a `Catalogue` from the given program folder, and otherwise follows the fixture's steps: `openFolder`, then `kestro::install` with `seen_` as the observer.

The text check has to become a check on recorded values, because the core reports error codes and the player's texts are made elsewhere. The equivalent is the outcome for slot 0, `Misc16.fsh`: its kind is `NotReplaced` and its error code is `ErrorCode::DiskFull`. This is stricter than finding a phrase, because it ties the cause to one file. I also compare `stage`, so that a failure in the wrong part of the install cannot pass for the intended one. To keep the sense of a single message, the test expects exactly one report and exactly one outcome for that slot.

The second need is coverage. The present body writes a copy under `KESTRO backup` beforehand, with the remark that it is kept already, so the first large write is always the channel's file. The install promises to keep the game's file before replacing it, and that keeping is itself a copy onto the same disk. If the disk fills there, the original must stay in place, and a truncated copy must not be left under the kept file's name, where a later restore could take it for the real thing.

I considered a separate test with its own mount, but it would repeat the root check, the mount and the unmount guard, or force them into another fixture. The parameter already selects which copy runs out of room, so a third value fits naturally. A `bool` cannot express three cases, so the parameter becomes a small scoped enum. The existing instance names `OtherDisk` and `SameDisk` stay, and the new one is `IntoStore`.

The sizes need some care. The new case is not the same-disk one, so it gets the `size=256k` mount. Its game file is 200 KiB, which fits once, but a second 200 KiB copy does not. That leaves 56 KiB at most for the folders and the store's own small files before the keeping starts, which is probably ample. The expected stage is `Keep`, because the copy into the store comes before any copy of the 1 MiB channel file.

For the other-disk case, the game file stays the ten bytes of `game's own`, its kept copy is written beforehand, and the 1 MiB channel file meets a 256 KiB disk. Today the body looks for the phrase `the disk is full` in a message. Under the new checks the same situation must give `NotReplaced`, stage `Copy` and `DiskFull`, with the game file still holding those ten bytes. In the new case the file must still hold all 200 KiB of `g`, the stage must be `Keep`, and nothing may exist at the kept path.

The kept path deserves a check in the two older cases as well. There the copy existed before the install, so it must still exist and hold the same contents afterwards. I test existence separately from contents, because `readFile` gives an empty string for a missing file as well as for an empty one. Where contents can be large, I compare inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes; `expectWhole` already reports the size.

The totals have their own flaw. `Fault::TearDown` increments `tally.tried` unconditionally and `tally.survived` whenever `HasFailure()` is false. A skipped test has no failure, so without root, when both present cases skip, the summary claims two cases tried and two faults survived although no fault was ever produced. With a third parameter value the false claim would grow to three.

GoogleTest's `IsSkipped()` answers this directly in `TearDown`, which still runs after `GTEST_SKIP`. A skipped case increments only its own counter and returns. The same run without root then prints zero tried, zero survived, zero corrupted and three skipped. I append the skipped count to the end of the printed line and leave the existing wording before it unchanged, so anyone who reads the first three figures finds them in the same place.

Together the cases should pin down that the game file is untouched, that no temporary remains, that the kept copy is either whole or absent, and that the outcome names the full disk and the stage. The `false` result of the install belongs there too, since `kestro::install` returns a channel only when every one of its files was replaced. One assumption rests on code outside this test: the store has to keep the original by writing a second copy, not by linking to it. The `Keep` stage and the digests noted for it suggest that it does, and the new case would fail plainly if that changed.

@@ -20,15 +20,17 @@
 using namespace test;
 
 struct Tally {
-    int tried = 0, survived = 0, corrupted = 0;
+    int tried = 0, survived = 0, corrupted = 0, skipped = 0;
 };
 Tally tally;
 
 class PrintTally : public ::testing::Environment {
   public:
     void TearDown() override {
-        std::printf("fault injection: %d cases tried, %d faults survived, %d files corrupted\n",
-                    tally.tried, tally.survived, tally.corrupted);
+        std::printf(
+            "fault injection: %d cases tried, %d faults survived, %d files corrupted, "
+            "%d cases skipped\n",
+            tally.tried, tally.survived, tally.corrupted, tally.skipped);
     }
 };
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new PrintTally);
@@ -36,6 +38,10 @@
 class Fault : public Install {
   protected:
     void TearDown() override {
+        if (IsSkipped()) {  // no fault was met, so none was survived
+            ++tally.skipped;
+            return;
+        }
         ++tally.tried;
         if (!HasFailure()) ++tally.survived;
     }
@@ -48,6 +54,25 @@
                           << " bytes)";
         }
     }
+    // Installs as the fixture does, but with the program and game folders of the case.
+    bool installFrom(const fs::path& program, const fs::path& game, const std::string& key) {
+        game_ = test::utf8(game);
+        sets_ = Catalogue(program);
+        const Result<GameFolder> folder = openFolder(Report::Action::Install);
+        return folder.ok() && kestro::install({key, folder.value}, sets_, seen_) != nullptr;
+    }
+    // The player is told, once, that the full disk left game file `slot` as it was.
+    void expectToldDiskFull(size_t slot, FileOutcome::Stage stage) {
+        int told = 0;
+        for (const FileOutcome& outcome : seen_.files) {
+            if (outcome.slot != slot) continue;
+            ++told;
+            EXPECT_EQ(outcome.kind, FileOutcome::Kind::NotReplaced) << outcome.shown;
+            EXPECT_EQ(outcome.stage, stage) << outcome.shown;
+            EXPECT_EQ(outcome.error.code, ErrorCode::DiskFull) << outcome.shown;
+        }
+        EXPECT_EQ(told, 1) << kGameFiles[slot].name;
+    }
     bool noTemporaries(const fs::path& folder) {
         for (const std::string& name : listTree(folder))
             if (name.find(".kestro-") != std::string::npos) {
@@ -59,12 +84,15 @@
 };
 
 // The channel's file on another disk (copied by the plain loop) or on the same one (by
-// the kernel's copy call): either way the disk fills before the copy ends.
-class DiskFull : public Fault, public ::testing::WithParamInterface<bool> {};
+// the kernel's copy call), or the game's own file on its way into the store: each time
+// the disk fills before the copy ends.
+enum class Copying { FromOtherDisk, OnSameDisk, IntoStore };
+class DiskFull : public Fault, public ::testing::WithParamInterface<Copying> {};
 
 TEST_P(DiskFull, DuringACopyKeepsTheGameFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
-    const bool sameDisk = GetParam();
+    const bool sameDisk = GetParam() == Copying::OnSameDisk;
+    const bool keeping = GetParam() == Copying::IntoStore;
     const fs::path small = tmp_.path() / "small disk";
     fs::create_directories(small);
     if (::mount("kestro-test", small.c_str(), "tmpfs", 0, sameDisk ? "size=1536k" : "size=256k") !=
@@ -76,24 +104,34 @@
     } unmount{small};
     {
         const fs::path game = small / "VARNEX 2001";
-        writeFile(game / "DATA/ENVIRO/Misc16.fsh", "game's own");
-        writeFile(game / "KESTRO backup/DATA/ENVIRO/Misc16.fsh", "game's own");  // kept already
+        const fs::path kept = game / "KESTRO backup/DATA/ENVIRO/Misc16.fsh";
+        // The large one fits on the small disk once, but not a second time to be kept.
+        const std::string own = keeping ? std::string(200 << 10, 'g') : "game's own";
+        writeFile(game / "DATA/ENVIRO/Misc16.fsh", own);
+        if (!keeping) writeFile(kept, own);  // kept already
         const std::string big(1 << 20, 'c');
         const fs::path program = sameDisk ? small / "program" : programDir();
         writeFile(program / "canal+/misc16.fsh", big);
-        view_.program = test::utf8(program);
-        view_.game = test::utf8(game);
-        install("CANAL+");
-        expectWhole(game / "DATA/ENVIRO/Misc16.fsh", "game's own", big);
-        EXPECT_EQ(readFile(game / "DATA/ENVIRO/Misc16.fsh"), "game's own");
+        EXPECT_FALSE(installFrom(program, game, "CANAL+"));
+        expectWhole(game / "DATA/ENVIRO/Misc16.fsh", own, big);
+        EXPECT_TRUE(readFile(game / "DATA/ENVIRO/Misc16.fsh") == own);
+        // A copy cut short never stands as the kept file; one kept before is left alone.
+        EXPECT_EQ(fs::exists(kept), !keeping);
+        if (!keeping) EXPECT_TRUE(readFile(kept) == own);
         EXPECT_TRUE(noTemporaries(game));
-        EXPECT_NE(onlyMessage().text.find("the disk is full"), std::string::npos)
-            << onlyMessage().text;
+        EXPECT_EQ(seen_.reports.size(), 1u);
+        expectToldDiskFull(0, keeping ? FileOutcome::Stage::Keep : FileOutcome::Stage::Copy);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fault, DiskFull, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "SameDisk" : "OtherDisk"; });
+INSTANTIATE_TEST_SUITE_P(Fault, DiskFull,
+                         ::testing::Values(Copying::FromOtherDisk, Copying::OnSameDisk,
+                                           Copying::IntoStore),
+                         [](const auto& info) {
+                             return info.param == Copying::IntoStore    ? "IntoStore"
+                                    : info.param == Copying::OnSameDisk ? "SameDisk"
+                                                                        : "OtherDisk";
+                         });
 
 }  // namespace
 }  // namespace kestro
